On Windows, the log cannot be kept in a deep directory. As soon as the absolute form of its name reaches MAX_PATH characters, the calls that look at, create, open, replace or remove the file fail, even though the volume itself allows much longer names. This also hits a short relative name when the current directory is deep. Such names should work in each of these calls, whether they are relative, on a drive or on a network share, and whether they use forward or backward slashes. Names that fit today must still reach the system exactly as given.

Every call here that takes a name passes `Wide(path)` straight to a Win32 function: `GetFileAttributesW` in `LookAt`, `DeleteFileW` in `CreateNew` and `Remove`, `CreateFileW` in three functions, and `MoveFileExW` in `Replace`. `Wide` produces a wide string, but it does nothing about how long the name is. The W functions accept an ordinary name only up to MAX_PATH, which is 260 characters including the closing null, unless the whole process has opted into long paths. So the longest absolute name that works today has 259 characters.

Beyond that length, the failure is confusing. `LookAt` sees `INVALID_FILE_ATTRIBUTES` and returns `AtName::kNothingOrOther`, as if nothing stood at the name. `CreateNew` then fails as well, and the system's message is probably that the path cannot be found, although the directory exists. Nothing in that message points at the length.

The limit applies to the absolute form and not to the string that the caller passes. Take `run.log` with a current directory whose path has 255 characters. The name has 7 characters, but the system resolves it to 255 + 1 + 7 = 263 characters, and the open fails. A check on the length of `path` alone would therefore miss a case that looks harmless to the caller.

There is a second way to reach the limit. The log is made under the name `fresh` and then moved to `fileName` by `Replace`. `fresh` is probably the log's name with something appended, so a log name slightly below the limit can have a `fresh` above it. Each name therefore has to be judged on its own, and `Replace` has to accept one short name and one long name in the same call.

Windows offers the `\\?\` prefix for this purpose: with it, the same functions take about 32,000 characters. The alternative is to declare the executable long-path aware, but that is a decision for the whole program, and it also depends on a setting of the machine. The file calls are where the need arises, and the prefix solves it there without asking anything of the build or the system.

The prefix has a cost, because it also turns off the normalization that Win32 applies to an ordinary name. After `\\?\`, a forward slash is no longer a separator, `..` is not resolved and a relative name has no meaning. So the prefix can only go in front of an absolute, normalized name. `GetFullPathNameW` produces exactly that form and is not itself bound by MAX_PATH in its wide version. Because it follows the system's own rules, including the removal of trailing dots and spaces, the long spelling refers to the file that the caller meant.

I put this in two helpers, `FullName` and `NativeName`, and let `Wide` remain the plain conversion. `NativeName` converts the name, takes its absolute form and decides which spelling to return. When both the given name and its absolute form are shorter than MAX_PATH, it returns the given name unchanged. I prefer this to prefixing every name: names that work today keep the system's ordinary treatment, and the new spelling is used only where the old one is too long.

Two inputs show the difference. With the current directory `C:\app`, the name `logs/run.log` has the absolute form `C:\app\logs\run.log`, which is 19 characters. Today `CreateFileW` gets `logs/run.log`, and under the new code it still gets `logs/run.log`. For `run.log` in the 255-character directory, today's call gets `run.log` and fails. The new code finds that 263 is not below 260 and passes `\\?\` followed by the absolute form, 267 characters in all, which the system accepts.

Network names need their own spelling. An absolute name such as `\\server\share\deep\run.log` cannot simply have `\\?\` put before it; the system expects `\\?\UNC\server\share\deep\run.log`. So when the absolute form starts with two backslashes, `NativeName` drops those two and puts `\\?\UNC\` in front of the rest. Before that test, it checks for `\\?\` and `\\.\`. A name that already carries one of these is returned as it was given, because a second prefix would break a long name that a caller has already spelled out.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the required size including the null, and when the buffer is large enough, it returns the length without the null. In the 263-character example, the first call returns 264 and the second returns 263. `FullName` loops while the returned number is greater than the size of the string, which handles both meanings. It also covers the case where another thread moves the process to a longer current directory between the two calls.

If `GetFullPathNameW` fails, it returns 0 and `FullName` returns an empty string. `NativeName` then hands back the converted name, so the actual file call still runs and sets its own error. This way no new failure path is needed in the callers: `log_file.cpp` already asks `LastError` why a create or an open failed, and that answer still comes from the system. An empty name also ends up here, and it goes on being refused by the file call itself.

All the name-taking functions have to move together. If `CreateNew` accepted a long name but `DescribeName` did not, the log would be created and then appear to be gone when its name is checked before a line is written. The identity check itself is not affected by the spelling, because `DescribeName` describes the opened handle and the caller compares file ids. The flags of each `CreateFileW` call stay the same too, so a reparse point at the end of a long name is still opened as itself.

Some limits remain, and they belong to the file system. A single component longer than the volume allows, commonly 255 characters, is still refused, and a directory that does not exist is still not created. In `CreateNew`, the name is converted once and used for both `DeleteFileW` and `CreateFileW`, so both calls act on the same absolute name once it is long enough to need the prefix.

A test on Windows should pin down the boundary: an absolute name of 259 characters and one of 260 should both survive `CreateNew`, `WriteAt`, `DescribeName`, `Replace` and `Remove`. It should also replace a short name from a long one, use a long name containing `/` and `..`, and use a short relative name in a deep current directory. The network spelling needs a share to test against, so it probably has to be checked by hand. The test has to create its deep directories with prefixed names itself, because ordinary directory creation meets a similar limit.

@@ -1,6 +1,7 @@
 // The log's file calls on Windows. Names are taken in the ANSI code page, as the program's other
-// strings are; files are opened with every sharing mode, as a POSIX open shares, and never
-// through a reparse point (a symbolic link or a junction is looked at, never followed).
+// strings are, and may be longer than MAX_PATH; files are opened with every sharing mode, as a
+// POSIX open shares, and never through a reparse point (a symbolic link or a junction is looked
+// at, never followed).
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace log_io {
 namespace {
 
+// The name in UTF-16, spelled as it was given; empty when it cannot be converted. The file calls
+// take NativeName's spelling instead.
 std::wstring Wide(const std::string& path) {
   int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -19,6 +22,45 @@
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
   wide.resize(static_cast<size_t>(n - 1));
   return wide;
+}
+
+// The absolute form of a name, by the system's own rules: the current directory put before a
+// relative name, every '/' turned into a backslash, "." and ".." resolved, trailing dots and
+// spaces dropped. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // For a buffer too small, n is the size needed, closing null included; for one large enough,
+  // the length without it. A third call comes only when the current directory has changed to a
+  // longer one in between.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as the file calls below take it. Unless the whole process has opted into long paths,
+// they refuse a name whose absolute form has MAX_PATH characters or more; with the prefix "\\?\"
+// they take about 32,000. The prefix also turns off the system's reading of '/', "..", and
+// relative names, so only the absolute form can carry it. A name that is short enough goes
+// through exactly as it was given.
+std::wstring NativeName(const std::string& path) {
+  std::wstring name = Wide(path);
+  std::wstring full = FullName(name);
+  // Without an absolute form the file call itself gets to say what is wrong with the name.
+  if (full.empty()) return name;
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // The caller has prefixed the name already, or it names a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A share, "\\server\share\name", is spelled "\\?\UNC\server\share\name".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 HANDLE Handle(File file) {
@@ -46,13 +88,14 @@
 }  // namespace
 
 AtName LookAt(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(NativeName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !Plain(attributes)) return AtName::kNothingOrOther;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? AtName::kReadOnlyFile : AtName::kWritableFile;
 }
 
 File CreateNew(const std::string& path) {
-  std::wstring name = Wide(path);
+  // Converted once, so that both calls act on the same name.
+  std::wstring name = NativeName(path);
   // DeleteFileW removes a symbolic link itself, never what it points to.
   DeleteFileW(name.c_str());
   return Opened(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
@@ -63,8 +106,8 @@
 File OpenExisting(const std::string& path) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; a reparse point opens as
   // itself, and Describe then says it is no plain file.
-  return Opened(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return Opened(CreateFileW(NativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool Describe(File file, FileInfo* info) {
@@ -81,7 +124,7 @@
 
 bool DescribeName(const std::string& path, FileInfo* info) {
   // Only an open handle tells a file's index: the name is opened for nothing but that.
-  HANDLE handle = CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(NativeName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool described = Describe(Opened(handle), info);
@@ -117,11 +160,14 @@
 }
 
 bool Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is judged by its own length: one may need the prefix and the other not.
+  std::wstring old_name = NativeName(from);
+  std::wstring new_name = NativeName(to);
+  return MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void Remove(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(NativeName(path).c_str());
 }
 
 bool LocalNow(std::tm* local) {
